When a player confirms decomposing a general in batch mode, the dialog puts up the loading cover and sends the batch request even if every card of that general is in use. Single mode already handles this: a popup says that no card is free, and the dialog stays open. Batch mode should give the same answer in the same situation, with no request sent and no loading cover shown. A batch with at least one free card, and single mode as a whole, should behave as they do today. So should a tap when the player holds no card of that general.

The problem is the order of the steps in `confirm`. It fetches the player's cards of this general, returns if there are none, and then branches on `batch_`. The batch branch calls `showLoading`, sends `sendC2SBatchDecomposeGeneralCard` and returns. The search with `PlayerRules::isGeneralFree` comes after that branch, so only single mode ever reaches it. The one condition that batch mode does check is that the list is not empty, and a list made up entirely of cards in use passes that check.

Take a general with two cards, both in use. In single mode the present code finds `free == cards.end()`, opens `Popup11` with `kNoFreeCardText` and returns. In batch mode, the same two cards bring up the loading cover and send a request with `kBatchTypeByGeneral` and the static id. The server probably has nothing to break up in that case. The cover is lifted by the handler of the server's answer, so if the server sends a refusal instead of a removal message, the player is probably left behind the cover until something else clears it. Either way, the player gets no explanation from the dialog.

The fix is to make the free-card check common to both modes by running it before the branch. With the same two cards in use, batch mode then opens `Popup11` and returns before `showLoading` is called. Now take three cards of which only the second is free. Batch mode sends the same request as before, with the same type and static id, and single mode still sends the `instid()` of the second card. For these inputs, only the batch case with no free card changes.

I considered testing `count_` instead, since a batch dialog with a count of 0 looks like the same situation. But `count_` comes from the number passed in when the dialog is made, while `confirm` reads the cards at the moment of the tap. A card may come free or go into use in between, and a check on `count_` would then refuse a valid batch or let an empty one through. Disabling the confirm button when the count is 0 has the same weakness, and it would also leave the player without the explanation that single mode gives. The live list is already fetched in `confirm`, so it is the right thing to ask.

I also considered copying the search and the popup into the batch branch. That would leave two places to keep in step, and the missing check came from the two modes being handled separately in the first place. With one check ahead of the branch, `showLoading` can also be called once, directly after it, for both requests. I move the search itself into a small helper, `findFreeCard`, in the anonymous namespace, so that `confirm` reads as a short sequence: fetch, check, cover, send. It takes the list by const reference and returns an iterator into it, which stays valid because `cards` is a local of `confirm` that outlives its use.

The early return for an empty list stays where it is. An empty list would also yield no free card, so dropping the guard would make the popup appear for a player who holds no card of the general. That would be a different change in behaviour, and nothing here requires it. One free card is enough for the batch request to go out, even if others are in use. The request carries no card count, so which cards it covers remains the server's decision, as it is today.

The comment at the top of the file says that `confirm` sends either the batch or the single request, which does not cover every outcome, so it should mention the refusal too. The comment on single mode should keep only the part about taking the first free card, since the popup now belongs to both modes.

A test should open the dialog in batch mode for a general whose cards are all in use and tap confirm. It should expect `Popup11`, no batch request, no loading cover and a dialog that is still open. A second case with one free card among several in use should expect exactly one batch request with the unchanged arguments. It is also worth building the first case with a positive `available`, so that the test shows the decision follows the cards and not the number given at opening.

@@ -1,9 +1,10 @@
 /*
  * Previews the items a general breaks up into and sends the request to do it. The constructor
  * reads the outputs from the tables, stretches the panel to fit them and lays them out in two
- * columns. confirm looks at the player's cards at the moment of the tap and sends either the batch
- * or the single request, with the loading cover up. The server's answer reaches onRemoved through
- * events_, which is subscribed from onEnter to onExit; it lifts the cover and closes the dialog.
+ * columns. confirm looks at the player's cards at the moment of the tap. When one of them is free it
+ * sends either the batch or the single request, with the loading cover up; when all of them are in
+ * use, a popup says so and nothing is sent. The server's answer reaches onRemoved through events_,
+ * which is subscribed from onEnter to onExit; it lifts the cover and closes the dialog.
  */
 #include "src/features/generals/GeneralDecomposeLayer.h"
 
@@ -31,6 +32,14 @@
 constexpr TextId kNoFreeCardText = txt::generals::NoFreeCardGeneral, kDoneText = txt::generals::Decomposed;
 constexpr int kBatchTypeByGeneral = 2;
 constexpr float kColumnGap = 220, kItemSize = 90;
+
+// The first free card in the list, or cards.end() when every card is in use. The iterator points
+// into the caller's list.
+template <class Cards>
+auto findFreeCard(const Cards& cards) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [](const auto& card) { return PlayerRules::isGeneralFree(card); });
+}
 
 }  // namespace
 
@@ -117,22 +126,22 @@
     const auto& player = Player::instance();
     const auto cards = PlayerRules::getGeneralsInfoByStaticId(player, static_cast<int>(staticId_));
     if (cards.empty()) return;
+    // Both modes need a free card. When none is free, a popup says so and the dialog stays open,
+    // with no request sent and no cover put up. count_ cannot answer this: it dates from the opening
+    // of the dialog, and cards may have come free or gone into use since.
+    const auto free = findFreeCard(cards);
+    if (free == cards.end()) {
+        LayerManager::createModal("Popup11", engine::Value::record({{"str", engine::Value(kNoFreeCardText)}}));
+        return;
+    }
+    LayerManager::showLoading();
     if (batch_) {
-        LayerManager::showLoading();
         // Sends the general's static id and no card count: count_ and its cap shape the button
         // text and the preview, not the request.
         ProtoBuilder::sendC2SBatchDecomposeGeneralCard(kBatchTypeByGeneral, static_cast<int>(staticId_));
         return;
     }
-    // Single mode takes the first free card in the list. When none is free, a popup says so and
-    // the dialog stays open.
-    const auto free = std::find_if(cards.begin(), cards.end(),
-                                   [](const auto& c) { return PlayerRules::isGeneralFree(c); });
-    if (free == cards.end()) {
-        LayerManager::createModal("Popup11", engine::Value::record({{"str", engine::Value(kNoFreeCardText)}}));
-        return;
-    }
-    LayerManager::showLoading();
+    // Single mode takes the first free card in the list.
     ProtoBuilder::sendC2SDecomposeGeneralCard(free->instid());
 }
 
